A statement whose positions do not match its SQL mostly goes wrong in silence. Binding a list with too few values leaves the remaining parameters NULL, and reading a column that does not exist, or reading when no row is ready, gives 0, an empty text or NULL, as if it were stored data. A text that SQLite cannot produce for want of memory also reads as empty. These cases should fail with a DatabaseError that says what did not fit. Bind errors should also say which parameter was meant, since today they do not.

The typed reads hand their column index straight to SQLite and return whatever comes back. SQLite does not treat a bad index as a failure of the call: for a column outside the result, or when no row is current, it answers as if the value were NULL. So `readInt` gives 0, `readReal` gives 0.0, `textView` gives an empty view and `isNull` gives true. Each of these is also a legitimate answer for real data, so the caller has no way to notice the mistake.

Take a statement `SELECT id, name FROM t` with a row ready, and a caller that asks for `readInt(2)`. The result has columns 0 and 1 only, yet the present code returns 0. Under the new code the call throws a `DatabaseError` with the code `SQLITE_RANGE` and the text "cannot read column 2: the result has 2 columns". If the caller asks for `readInt(0)` after the rows have run out, it also gets 0 today, and will get "cannot read column 0 (id): no row is ready" with `SQLITE_MISUSE`.

The binding side has the same weakness in one direction. `bindAll` loops over the values it was given and never compares their number with what the SQL expects. With `INSERT INTO t VALUES (?, ?)` on a fresh statement and a single value, parameter 1 is bound, parameter 2 stays unbound, and SQLite treats an unbound parameter as NULL. The insert then stores a NULL that nobody asked for, or a query compares against NULL and finds nothing. The new code refuses before binding anything, with "cannot bind 1 value: the statement takes 2 parameters".

In the other direction a failure already exists, but it explains little. Binding past the last parameter makes SQLite return `SQLITE_RANGE`, and `fail` reports it as "bind a parameter", so the position is lost. SQLite's own text for that code is "column index out of range", which sends the reader looking for a column when the fault is a parameter. I therefore build that one message here, with the position and the number of parameters, and keep `SQLITE_RANGE` as the code so that anyone who looks at it gets the same number as before.

All other bind failures still go through `fail`, only with the position in the action text. I test the returned code after the bind call and do not compare the index beforehand, because that leaves SQLite in charge of which error wins. A statement that is still running, for instance, is reported as misuse, and a check of my own in front of the call could hide that behind a range error.

For the reads I cannot rely on SQLite in the same way, since the column functions return a value and no result code. Asking the connection for its error afterwards is fragile, because an error left behind by another statement on the same connection could be mistaken for this one. Checking the index first is simpler and exact. `sqlite3_data_count` fits well: it is the number of columns while a row is ready and 0 at any other time, so a single comparison settles the ordinary read.

Only when that comparison fails does `requireValue` work out the reason. It calls `requireColumn`, which compares against `sqlite3_column_count` and throws if the column does not exist in the result at all. If the column does exist, the missing part must be the row, and the second message says so. Splitting the two matters to whoever reads the error: the first points at the SQL or the index, the second at a missing or exhausted step.

`columnName` needs the weaker check. The names belong to the statement and are available before any row has been stepped to, and the database browser loops from 0 to `columnCount()` to collect them. Requiring a row there could break a query with an empty result, so it calls `requireColumn` only. An index inside the range gives the same name as today, and the fallback to an empty view for a null name stays.

`textView` has one more silent case. `sqlite3_column_text` returns null for a stored NULL, but also when it runs out of memory while producing the UTF-8 form. The present code returns an empty view for both, so a text that could not be delivered looks like an empty one and might even be written back. SQLite documents that `sqlite3_errcode`, asked right after the null pointer and before any other call, tells the two apart. I compare the primary code, since the connection may have extended codes switched on, and pass the failure to `fail`.

A stored NULL keeps reading as an empty view, and `isNull` remains the way to recognise it. I also leave SQLite's conversions between types alone: a number read as text, or a text read as a number, gives what it gives now. Those are properties of the stored value, whereas this work is about values that were never there or could not be fetched.

The error kind deserves a thought, because `RangeError` exists and sounds right for an index. I stay with `DatabaseError`: the class documents that its failures carry SQLite's result code, the bind path already reports a bad position that way, and a caller that handles database failures should not need a second handler. The messages contain positions, counts and column labels but no bound value, which respects the rule in the errors header that values stay out of error texts.

The existing callers should be unaffected. The migrator, the DAOs and the row reader read by fixed indexes or by an index found from a label, and the row writer binds each entry to its own position. The one place to check is the caller of `bindAll` in the database class, which passes on a list from its own callers. Any query there with fewer values than parameters would start to fail, which is the intended result, though such a query would then have to be corrected.

Some edge cases follow from SQLite's counting. The parameter count is the largest index used, so a parameter that appears twice as `?1` counts once, and a lone `?5` asks for five values, which `bindAll` needs anyway to reach position 5. An empty list for SQL without parameters passes, because 0 equals 0. In `read` the check stands before the storage class is looked at, since that lookup would otherwise report NULL for a missing column. The typed read behind it checks again, which costs one small call.

A test should pin each boundary. With two columns, index 1 reads normally, while indexes 2 and -1 throw with `SQLITE_RANGE` from the typed reads, `isNull`, `read` and `columnName`. Before the first step and after the last row, a read of column 0 throws with `SQLITE_MISUSE`, while `columnName(0)` still answers. For two parameters, `bindAll` accepts two values and throws for one and for three, and `bind(3, …)` names parameter 3 in its message. A stored NULL must still give an empty text. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Wraps one sqlite3_stmt from preparation to finalization. A caller binds values, steps to a row,
  * reads its columns and steps again; reset() rewinds the statement for another round. The public
- * binds share one private overload that decides whether SQLite copies a text. Prepare and bind
- * failures go through throwSqliteError, while step() builds its own error because it has to reset
- * the statement before throwing.
+ * binds share one private overload that decides whether SQLite copies a text. Failures that SQLite
+ * reports go through throwSqliteError, except in step(), which builds its own error because it has
+ * to reset the statement before throwing. Positions that do not fit the statement (a parameter or
+ * column it does not have, a read without a row) get an error worded here: SQLite answers most of
+ * them with a NULL and no error at all.
  */
 #include "core/repository/database/sqlite_statement.h"
 
@@ -13,6 +15,53 @@
 
 #include "base/errors/errors.h"
 #include "core/repository/database/sqlite_error.h"
+
+namespace {
+
+// "1 column", "3 columns": a count with its noun, for the error texts below.
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+// "column 2 (name)", for the error texts. The label is left out when SQLite has none to give.
+std::string describeColumn(sqlite3_stmt* statement, int column) {
+    std::string text = "column " + std::to_string(column);
+    if (const char* label = sqlite3_column_name(statement, column)) {
+        text.append(" (").append(label).append(")");
+    }
+    return text;
+}
+
+// Throws unless the statement's result has the column. No row has to be ready for this.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throw DatabaseError("cannot read column " + std::to_string(column) + ": the result has " +
+                                counted(count, "column"),
+                            SQLITE_RANGE);
+    }
+}
+
+// Throws unless a row is ready and has the column. SQLite itself would answer such a read with
+// NULL, which cannot be told from a stored one.
+void requireValue(sqlite3_stmt* statement, int column) {
+    // The data count is the number of columns while a row is ready and 0 otherwise, so this one
+    // comparison settles every valid read.
+    if (column >= 0 && column < sqlite3_data_count(statement)) {
+        return;
+    }
+    requireColumn(statement, column);
+    // The column exists, so it is the row that is missing.
+    throw DatabaseError("cannot read " + describeColumn(statement, column) + ": no row is ready",
+                        SQLITE_MISUSE);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     // The length is passed because a string_view need not end in a NUL.
@@ -74,11 +123,27 @@
         },
         value);
     if (code != SQLITE_OK) {
-        fail(code, "bind a parameter");
+        if (code == SQLITE_RANGE) {
+            // SQLite's own text for this code speaks of a column index, which misleads here.
+            throw DatabaseError(
+                "cannot bind parameter " + std::to_string(index) + ": the statement takes " +
+                    counted(sqlite3_bind_parameter_count(m_statement), "parameter"),
+                code);
+        }
+        fail(code, "bind parameter " + std::to_string(index));
     }
 }
 
 void SqliteStatement::bindAll(std::span<const SqlValue> values) {
+    // A parameter without a value would silently count as NULL, so the numbers have to agree
+    // before anything is bound.
+    const int given = static_cast<int>(values.size());
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (given != expected) {
+        throw DatabaseError("cannot bind " + counted(given, "value") + ": the statement takes " +
+                                counted(expected, "parameter"),
+                            SQLITE_RANGE);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite counts parameters from 1, so values[0] goes to parameter 1.
         bind(static_cast<int>(i) + 1, values[i]);
@@ -117,25 +182,38 @@
 }
 
 std::string_view SqliteStatement::columnName(int column) const {
+    // The names are known before the first step, so only the column is checked, not the row.
+    requireColumn(m_statement, column);
     const char* name = sqlite3_column_name(m_statement, column);
     return name ? std::string_view(name) : std::string_view();
 }
 
 bool SqliteStatement::isNull(int column) const {
+    requireValue(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::readInt(int column) const {
+    requireValue(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::readReal(int column) const {
+    requireValue(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string_view SqliteStatement::textView(int column) const {
+    requireValue(m_statement, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     if (!text) {
+        // Null stands for a stored NULL, but also for a text that SQLite had no memory to produce.
+        // Only the error code tells them apart, and only until the next call on the connection.
+        // The mask leaves the primary code, should the connection report extended ones.
+        const int code = sqlite3_errcode(m_db);
+        if ((code & 0xff) == SQLITE_NOMEM) {
+            fail(code, "read " + describeColumn(m_statement, column) + " as text");
+        }
         return {};
     }
     // The byte count is asked for after sqlite3_column_text, so it is the length of the UTF-8 form
@@ -148,6 +226,8 @@
 }
 
 SqlValue SqliteStatement::read(int column) const {
+    // Checked here as well as in the typed reads: the storage class of a missing value is NULL.
+    requireValue(m_statement, column);
     // The storage class is looked at before any typed read, since a read may convert the value. A
     // blob has no case of its own and comes back as text.
     switch (sqlite3_column_type(m_statement, column)) {
